KDInstancePropertyTableTest only assigns and reads instance variables through their text name. KDInstance also accepts a variable in place of the text and then finds its own variable by the number of that name, yet nothing here checks that both ways agree. Please cover access by number for limits, the backdrop's refused x, pose selection, lists versus copied numbers, and variables that start from a definition. Also check that setVariableToNumber refuses properties, and that two instances sharing a name keep separate values. A disagreement between the two ways would give scripts wrong values without any test failing.

The checks I am looking at all take the same route into KDInstance. The fixture assigns with setVariable and a std::string name, then reads back with getVariable and the same string. The limit cases, the backdrop, the pose index, the list and number cases and the defined variables all work that way. That covers what the property table does with a value, but only for one of the two ways to reach it.

The other way is declared in KDInstance beside the first. setVariable, getVariable and findOrCreateVariable each have an overload that takes a const KDVariable pointer. These overloads use getNameIndex to look into m_variablesByIndex, and they fall back to the name when that slot is still empty. The map m_variables and the vector m_variablesByIndex therefore describe the same variables twice, and the two can disagree. The likely mistakes are a variable made by text that never gets its slot, a property wrongly marked plain, or a read that skips the refresh.

None of these mistakes would fail the present assertions. Take the speed case with the value 999, which must read as "320". Today only assign runs for it, so the text route is checked. If the overload that takes a variable stored 999 without limiting it, the loop would still pass. With the same case also run by number, that fault would give "999" where "320" is expected, and the case would fail with its name in the message.

The number route has to run on an instance of its own. Suppose I assign speed by text first and then by number on the same instance. The property already stands at 320, so an overload that did nothing at all would still read "320". I therefore want a second instance of the same character, placed in SetUp next to the first. Creating it in SetUp also puts it before any definition that a test adds, just like the first instance, and that matters for the test of defined variables.

The overloads also need a variable to take the name from. A program would most likely pass the variable that a VARIABLE block holds, and model_test::variableBlock already builds such blocks for this file. A small helper named() takes that block's variable and sets its name and the INSTANCE kind explicitly, so the result does not depend on how the builder fills them in. The alternative is to clone a variable that the instance already has, but that would create the entry first and hide the fallback for an empty slot.

On top of that I want assignNamed(), the counterpart of assign() for numbers. It calls named() once for the assignment and once for the read, so the two calls share only the name and not the object. If the lookup depended on the identity of the variable that is passed in, the read would miss the assigned value. I prefer a separate helper to a flag on assign(), because a call such as assignNamed("alpha", 90, backdrop) shows the route at the place of the check.

The backdrop needs different values because it is a single object that has already been through the text route. Its x has refused 20000, so the number route tries -20000. The member must still equal the starting x and the stored text must still be empty. For alpha the text route leaves "100", so I assign 90 by number and expect "90". Reusing 100 would prove nothing.

The pose is the most useful property for checking the refresh, because "pose" changes when "poseIndex" is assigned. On the second instance a first read by number should give "@pose:100000010". After poseIndex becomes 2, m_pose must be cat->poses[1], and 3 must leave the selection alone. The pose text must then differ from the first one, both through getVariable and through readVariableInPlace. I do not write down the second pose's id, since the first id is the only one these checks state. The first instance must still show cat->poses[0], which rules out a value shared between the two.

For lists and numbers the contract concerns object identity. By number, "items" should give the very pointer the test already holds, and "count" should give something other than the stored variable. readVariable belongs here too, because it returns the instance's own variable in both cases and uses its shared argument to say whether getVariable would hand out the object itself. I expect true for the list, false for the count and true for a property such as x. Between those reads the flag changes in both directions, so an implementation that never writes it cannot pass.

Two directions of creation deserve a test of their own. A "count" made by text must be found by number, and a "score" made by number must be found by text and appear in m_variables. The same test passes one variable object to both instances. The second instance stores 8, while the first must still read "5". The object that lent its name must keep whatever text it had before, so I compare that text with a copy taken earlier and do not assume it is empty.

setVariableToNumber has a sharper contract, and I want it pinned in a separate test. For a plain variable it stores the number and returns something other than null. For a property it returns null and stores nothing, because a property has to go through its setter. With "score" holding the text "none", a call with 2.5 must leave a numeric value that reads "2.5". With x and 250, the result must be null, and both m_x and the stored text must stay as they were.

That x check would be weak if 250 were unacceptable for some other reason. Right after the refusal, the test therefore assigns 250 to the same instance through the ordinary overload and expects "250". A property that cannot be assigned, characterName, is refused in the same way and still reads "Sprite10000001". I check nothing beyond non-null for the pointer returned on success, since the declaration does not say which object it is.

The defined variables have one more path, the first read by number of a variable that exists only as a definition. On the second instance the list of defined variables must start empty, the read must give "7", and the list must then hold one entry. Assigning 8 there must leave the first instance at "7". Reading "lives" by number on the first instance must raise its count from one to two. I do not state the text or the position of "lives", because this test gives that definition no value and nothing settles the order.

What remains is the file's opening comment, which speaks only of assignment by name, so it should mention the second way and why the values or instances differ. The existing assertions stay as they are, and no program code is involved. The expectations rest on the declarations in KDInstance and on results the text route already has to give. If one of the new checks failed, I would look first at how the numbered slots are filled, since both routes probably share the property table behind them.

@@ -1,6 +1,9 @@
 /*
  * Assigns instance properties by name with setVariable() and reads them back as text with
- * getVariable(). Many checks also look at the member, the sprite or the stored variable behind the
+ * getVariable(). Both also take a variable in place of the text and then find the instance's own
+ * variable by the number of that variable's name. Assignments by number run on a second instance or
+ * with other values, so that what an assignment by text left behind cannot satisfy their checks.
+ * Many checks also look at the member, the sprite or the stored variable behind the
  * name, because these can hold different forms of one value. The cases cover limits, wrapping,
  * truncation, refused assignments and names that are plain variables. Tempo goes to synthesizer
  * settings shared by the whole process, so that test has to undo its callback.
@@ -28,6 +31,8 @@
         // Two poses, so that a pose index has a valid second value and a first invalid one, 3.
         cat = character(10000001, {engine::Size(100, 40), engine::Size(60, 60)});
         instance = place(cat, 100, 100);
+        // For access by number: nothing that a test assigned by text is set on this one.
+        second = place(cat, 200, 100);
     }
 
     // Assigns the number and reads the property back as text.
@@ -43,8 +48,26 @@
         return instance->getVariable(name)->getText();
     }
 
+    // A variable that only lends its name, like the one a VARIABLE block holds. It is never the
+    // instance's own variable.
+    KDVariable* named(const std::string& name) {
+        KDVariable* variable = model_test::variableBlock(name)->variable;
+        variable->setName(name, KDVariable::INSTANCE);
+        return variable;
+    }
+
+    // As assign() with a number, but through the overloads that take a variable. The assignment and
+    // the read use two different variables, which have nothing but the name in common. Without a
+    // target the second instance is used.
+    std::string assignNamed(const std::string& name, double number, KDInstance* target = nullptr) {
+        KDInstance* on = target ? target : second;
+        on->setVariable(named(name), KDValue::create()->setNumber(false, number));
+        return on->getVariable(named(name))->getText();
+    }
+
     KDCharacter* cat = nullptr;
     KDInstance* instance = nullptr;
+    KDInstance* second = nullptr;
 };
 
 TEST_F(KDInstancePropertyTableTest, SettersClampAndWriteBack) {
@@ -58,6 +81,8 @@
                           Case{"speed", 999, "320"}, Case{"z", 3e9, "2000000000"}, Case{"labelFontSize", 0, "1"},
                           Case{"scale", 40, "10"}}) {
         EXPECT_EQ(assign(c.name, c.value), c.read) << c.name << " " << c.value;
+        // The same limits hold when the property is found by the number of its name.
+        EXPECT_EQ(assignNamed(c.name, c.value), c.read) << c.name << " " << c.value << " by number";
     }
     // The limited value must reach the member and the sprite as well as the text that is read
     // back.
@@ -84,6 +109,11 @@
     // The refused number is not stored either: the entry for x exists, but its text stays empty.
     EXPECT_EQ(backdrop->m_variables["x"]->getText(), "");
     EXPECT_EQ(assign("alpha", 100, backdrop), "100");   // not a sprite-only property
+    // By number x is refused in the same way, and alpha is accepted.
+    backdrop->setVariable(named("x"), KDValue::create()->setNumber(false, -20000));
+    EXPECT_FLOAT_EQ(backdrop->m_x, x);
+    EXPECT_EQ(backdrop->m_variables["x"]->getText(), "");
+    EXPECT_EQ(assignNamed("alpha", 90, backdrop), "90");
 }
 
 TEST_F(KDInstancePropertyTableTest, PoseIndexCountsFromOne) {
@@ -96,6 +126,17 @@
     EXPECT_EQ(assign("poseIndex", 1.9), "1");
     // The pose property follows the index and reads as a reference to the first pose.
     EXPECT_EQ(instance->getVariable("pose")->getText(), "@pose:100000010");
+
+    // By number the second instance starts at the first pose and follows the same rules.
+    EXPECT_EQ(second->getVariable(named("pose"))->getText(), "@pose:100000010");
+    EXPECT_EQ(assignNamed("poseIndex", 2), "2");
+    EXPECT_EQ(second->m_pose, cat->poses[1]);
+    EXPECT_EQ(assignNamed("poseIndex", 3), "2");
+    // The pose has been read before, so these reads must refresh it to leave the first pose.
+    EXPECT_NE(second->getVariable(named("pose"))->getText(), "@pose:100000010");
+    EXPECT_NE(second->readVariableInPlace(named("pose"))->getText(), "@pose:100000010");
+    // The other instance of the character keeps its own pose.
+    EXPECT_EQ(instance->m_pose, cat->poses[0]);
 }
 
 TEST_F(KDInstancePropertyTableTest, TextPropertiesAndTruncatedReads) {
@@ -158,6 +199,62 @@
     count->setNumber(false, 6);
     EXPECT_EQ(instance->getVariable("count")->getText(), "5");
     EXPECT_EQ(instance->m_variables["count"]->getKind(), KDVariable::INSTANCE);
+
+    // By number the list is again the object itself and the number again a copy.
+    EXPECT_EQ(instance->getVariable(named("items")), items);
+    EXPECT_NE(instance->getVariable(named("count")), instance->m_variables["count"]);
+    // readVariable() always gives the instance's own variable; `shared` tells whether getVariable()
+    // would hand out that object, as it does for lists and properties, or a copy.
+    bool shared = false;
+    EXPECT_EQ(instance->readVariable(named("items"), shared), items);
+    EXPECT_TRUE(shared);
+    EXPECT_EQ(instance->readVariable(named("count"), shared), instance->m_variables["count"]);
+    EXPECT_FALSE(shared);
+    instance->readVariable(named("x"), shared);
+    EXPECT_TRUE(shared);
+    EXPECT_EQ(instance->readVariableInPlace(named("count")), instance->m_variables["count"]);
+}
+
+TEST_F(KDInstancePropertyTableTest, TextAndNumberReachTheSameVariable) {
+    // Made by text, found by number.
+    instance->setVariable("count", KDValue::create()->setNumber(false, 5));
+    EXPECT_EQ(instance->getVariable(named("count"))->getText(), "5");
+    EXPECT_EQ(instance->findOrCreateVariable(named("count")), instance->m_variables["count"]);
+    // Made by number, found by text.
+    instance->setVariable(named("score"), KDValue::create()->setString("many"));
+    ASSERT_EQ(instance->m_variables.count("score"), 1u);
+    EXPECT_EQ(instance->getVariable("score")->getText(), "many");
+    EXPECT_EQ(instance->findOrCreateVariable("score"), instance->findOrCreateVariable(named("score")));
+
+    // One variable can name the variables of several instances. Each instance keeps its own value,
+    // and the variable that lends the name keeps its content.
+    KDVariable* count = named("count");
+    const std::string lent = count->getText();
+    second->setVariable(count, KDValue::create()->setNumber(false, 8));
+    EXPECT_EQ(second->getVariable(count)->getText(), "8");
+    EXPECT_EQ(instance->getVariable(count)->getText(), "5");
+    EXPECT_EQ(count->getText(), lent);
+}
+
+TEST_F(KDInstancePropertyTableTest, SetVariableToNumberRefusesProperties) {
+    // A plain variable takes the number, whatever it held before.
+    instance->setVariable("score", KDValue::create()->setString("none"));
+    EXPECT_NE(instance->setVariableToNumber(named("score"), 2.5), nullptr);
+    EXPECT_EQ(instance->getVariable("score")->getText(), "2.5");
+    EXPECT_TRUE(instance->getVariable("score")->isNumeric());
+
+    // A property needs its setter, so the number is neither applied nor stored.
+    const float x = instance->m_x;
+    instance->getVariable("x");
+    const std::string stored = instance->m_variables["x"]->getText();
+    EXPECT_EQ(instance->setVariableToNumber(named("x"), 250), nullptr);
+    EXPECT_FLOAT_EQ(instance->m_x, x);
+    EXPECT_EQ(instance->m_variables["x"]->getText(), stored);
+    // The number itself is acceptable: the ordinary assignment takes it.
+    EXPECT_EQ(assignNamed("x", 250, instance), "250");
+    // A read-only property is a property too.
+    EXPECT_EQ(instance->setVariableToNumber(named("characterName"), 5), nullptr);
+    EXPECT_EQ(instance->getVariable(named("characterName"))->getText(), "Sprite10000001");
 }
 
 TEST_F(KDInstancePropertyTableTest, DefinedVariablesStartFromTheirDefinition) {
@@ -176,6 +273,16 @@
     std::vector<KDVariable*> defined = instance->getDefinedVariables();
     ASSERT_EQ(defined.size(), 1u);
     EXPECT_EQ(defined[0]->getName(), "score");
+
+    // A first read by number starts from the definition as well, for each instance on its own.
+    EXPECT_TRUE(second->getDefinedVariables().empty());
+    EXPECT_EQ(second->getVariable(named("score"))->getText(), "7");
+    EXPECT_EQ(second->getDefinedVariables().size(), 1u);
+    EXPECT_EQ(assignNamed("score", 8), "8");
+    EXPECT_EQ(instance->getVariable("score")->getText(), "7");
+    // Reading lives by number makes it the second defined variable of the first instance.
+    instance->getVariable(named("lives"));
+    EXPECT_EQ(instance->getDefinedVariables().size(), 2u);
 }
 
 }  // namespace
